When the connect-wait window or the search window does not appear, inConnectAndSearchWindows reports only that and says nothing about the other window. Its result should cover both windows even then, so that one failed run shows everything there is to mend.

inConnectAndSearchWindows returns at the first obstacle. If the connect-wait window is not exposed, the search window is never tried. If the login fails or the search window does not appear, the returned note replaces the findings already collected from the connect-wait window. Whoever reads the failure mends one thing, runs the test again and only then learns of the other.

I collect one entry per window in a QStringList: either what onEveryPage returns or the bracketed note. The entries are joined at the end. Appending the earlier findings to each early return would be shorter, but the search window would still be skipped when the connect-wait window fails. The note texts stay as they are, and I keep the final trimmed(), so an empty first entry still leaves no leading line break. When both windows appear, the result is the same as now.

Going on after a failed wait needs some care. The connect-wait window must be closed on that path too, because it is a modal dialog and should not stay open during the login. TfrmConectar also deletes itself when closed, and its own timer can close it while qWaitForWindowExposed runs the event loop. A plain pointer could therefore dangle by the time close() is called, so I hold the dialog in a QPointer and close it only if it still exists. The search window still depends on the login, so a failed login gives "(no connection)" as the second entry.

Suppose the inspection finds "a" in the connect-wait window and the search window does not appear. The present result is "(the search window was not shown)", and the new one is "a" followed by that note on its own line. If instead the connect-wait window is not exposed and the search window yields "b", the present result is only "(the connect-wait window was not shown)", while the new one has "b" on the line after it. The accessibility test compares the result with an empty string, so a missing window still fails it. A test of this helper should pin down those two mixed cases, as well as the empty result when neither window has findings.

@@ -3,12 +3,14 @@
  * in states that reveal extra controls, and onEveryPage makes each tab page current in turn and
  * runs the inspection on it. inDialog opens a dialog through its menu item with a scripted
  * handler, and inConnectAndSearchWindows covers the connect-wait window and the search window.
- * Each returns the merged findings as lines, or a bracketed note when a window did not appear.
+ * Each returns the merged findings as lines, with a bracketed note in place of the findings of a
+ * window that did not appear.
  */
 #include "WindowWalk.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTest>
@@ -77,23 +79,30 @@
 QString inConnectAndSearchWindows(WindowHarness& h, const Inspection& inspect)
 {
     TfrmMain* w = h.window.get();
-    // Parented to the main window, so it is destroyed with it.
-    auto* connecting = new TfrmConectar(w->chatInterface(), w->settings(), w);
+    // One entry for each window: its findings, or the note that says why there are none.
+    QStringList found;
+    // It deletes itself when closed, and its countdown may close it during the wait below.
+    QPointer<TfrmConectar> connecting = new TfrmConectar(w->chatInterface(), w->settings(), w);
     connecting->show();
-    if (!QTest::qWaitForWindowExposed(connecting))
-        return QStringLiteral("(the connect-wait window was not shown)");
-    QString found = onEveryPage(connecting, inspect);
-    connecting->close();
+    if (QTest::qWaitForWindowExposed(connecting))
+        found << onEveryPage(connecting, inspect);
+    else
+        found << QStringLiteral("(the connect-wait window was not shown)");
+    if (connecting)
+        connecting->close();
     // The search window is opened only once the window is logged in.
-    if (!h.connectToServer())
-        return QStringLiteral("(no connection)");
-    w->findChild<QAction*>(QStringLiteral("CtrlF"))->trigger();
-    auto* busca = w->findChild<TfrmBusca*>();
-    if (!busca || !QTest::qWaitForWindowExposed(busca))
-        return QStringLiteral("(the search window was not shown)");
-    found += QLatin1Char('\n') + onEveryPage(busca, inspect);
-    // Trimming drops the separator left when the first part was empty.
-    return found.trimmed();
+    if (h.connectToServer()) {
+        w->findChild<QAction*>(QStringLiteral("CtrlF"))->trigger();
+        auto* busca = w->findChild<TfrmBusca*>();
+        if (busca && QTest::qWaitForWindowExposed(busca))
+            found << onEveryPage(busca, inspect);
+        else
+            found << QStringLiteral("(the search window was not shown)");
+    } else {
+        found << QStringLiteral("(no connection)");
+    }
+    // Trimming drops the separator left when either entry was empty.
+    return found.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace WindowWalk
